When a document's title changes while its tab is on the strip, the change notification makes DocsTabControl repaint the new title into a tab still sized for the old one. A longer title spills over the neighbouring tabs, and a shorter one leaves an oversized tab. After such a notification the tabs should have the size their present titles need, and the selected tab should stay reachable if the strip becomes too narrow. A layout that resizes or moves tabs should also repaint the strip, even when the same tabs stay shown.

The problem comes from reading the title at two different times. `Draw` calls `GetTitle()` whenever the strip is painted, so it always paints the present title. `Measure` also calls `GetTitle()`, but the edges it sets stay as they are until the next measurement. The comment on `Measure` promises that the measured text is the painted text, and that holds only as long as no title changes between a measurement and a paint.

`OnChange` breaks that promise. For an event of kind 0 it calls `UpdateTabVisibility()` and then `Refresh(false)`, and its own comment says that the tabs are not measured or moved. Kind 0 means that the look of palettes may have changed, and a title is part of that look. So the handler asks for a repaint with the new title while keeping the old edges.

An example shows the effect. `layout::DocTabRect` makes a tab as wide as the strip height plus the label width plus 4. On a strip 22 pixels high, a label 30 pixels wide gives a tab of 56 pixels. `Draw` leaves 5 pixels at the left and 4 at the right, so the label area is 47 pixels wide. If the title then grows to a label of 60 pixels, `OnChange` keeps the 56-pixel tab, and the centred text is 13 pixels wider than its area. `DrawLabel` does not clip, so the text runs out on both sides. With the new lines the tab becomes 86 pixels wide and the label area 77, which holds the 60 pixels.

The simplest remedy is to call `UpdateLayout()` unconditionally from `OnChange`. I prefer not to, because many notifications will probably leave the titles alone, and the present handler deliberately does little work. I first check whether every tab still has the size its present title needs. If so, the handler does what it does today: it renews the shown flags and repaints. Only when some tab no longer fits do I run the full layout. The check does need a client DC when there are tabs, and I accept that cost because the layout measures its text on one too.

Remembering the last measured title in each tab would avoid the DC, but it needs a new member in `TabItem`, and therefore a header change. It would also miss a change of menu font, whereas comparing sizes notices one whenever it alters the needed size. The tab's own edges already record what the last measurement produced, so a second record would only be one more thing to keep in step.

The comparison is sound only if it measures in the same way as `Measure`. I therefore move the label text and the size calculation into two file-local helpers, `TabLabel` and `FittingTabRect`. `Measure` takes its rectangle from `FittingTabRect`, the fit check uses the same function, and `Draw` takes its text from `TabLabel`. The check also has to use the bold menu font that the layout measures in. With the normal font, a tab could look wrong immediately after a correct layout, and each notification would then lay the strip out again.

I compare sizes and not positions. `MoveTo` keeps a tab's size, so a tab that has merely been placed somewhere else still counts as fitting its title. Height is compared along with width, because `DocTabRect` derives both from the strip height. A strip without tabs trivially fits, and the helper returns before it creates a DC, since there is nothing to measure.

When a tab does not fit, `UpdateLayout()` is the right path, and measuring plus positioning alone would not be enough. A longer title can push the selected tab past the right end of the strip. `UpdateLayout()` already handles that case: it exchanges the hidden selected tab with the first one, provided `HasKeptSize` agrees. Going through it keeps that rule in one place, so a title change gets the same treatment as any other layout.

`UpdateLayout()` has a related weakness of its own. It calls `Refresh(true)` only when a shown flag has changed. If two tabs stay shown while the first grows from 56 to 86 pixels, the second moves 30 pixels to the right, `changed` is false, and the layout asks for no repaint. I record the rectangles before measuring and repaint when they differ afterwards. `LayoutRect` has an equality operator, so comparing the two vectors is enough. A layout that changes neither edges nor flags still requests nothing.

The rectangle list is needed in `UpdateTabVisibility()` as well, which already builds it inline. I move that loop into `TabRects` and use it in both functions. The rectangles passed to `layout::DocTabsVisible` are the same as before, in the same order, so the decision about which tabs are shown does not change for given edges. In `OnChange` the final `Refresh(false)` stays on both paths, because a title can change without changing its width, and the new text must still be painted.

One thing outside the strip needs checking. The strip's owner sets the glyph of its windows button from `HasHiddenTabs()`. A longer title can now hide a tab during a notification, so it should be confirmed that the owner probably refreshes that glyph around the same time. The flags themselves will be right, because `UpdateLayout()` renews them. `OnChange` still ignores events of any other kind.

A test should lay out a strip with two documents, lengthen the first title, send an event of kind 0, and expect the first tab to be wider and the second to start at the first tab's new right edge. Shortening the title should narrow the tab again. An event with unchanged titles should leave every rectangle as it was. A further case selects the last tab on a strip that barely holds all of them, lengthens another title, and expects the selected tab to end up first and visible once the window has its kept size.

@@ -31,6 +31,43 @@
     for (const LayoutPoint& p : outline)
         points.emplace_back(p.x, p.y);
     return points;
+}
+
+// The title as the tab shows it, shortened in the middle. Measuring and painting both take it from
+// here, so a measured text is the text that gets painted.
+wxString TabLabel(const PalettesTabControl::TabItem& tab) {
+    return layout::ShortenTitleMiddle(tab.GetTitle(), layout::kDocTitleMax);
+}
+
+// The rectangle, at x = 0, that the tab needs for its present title. The DC must already have the
+// font in which the tabs are measured.
+LayoutRect FittingTabRect(const PalettesTabControl::TabItem& tab, wxDC& dc, int stripHeight) {
+    const wxString label = TabLabel(tab);
+    const int w = label.empty() ? 0 : std::max(0, dc.GetTextExtent(label).x);
+    return layout::DocTabRect(0, stripHeight, w);
+}
+
+// The tabs' present rectangles, in strip order.
+std::vector<LayoutRect> TabRects(const std::vector<PalettesTabControl::TabItem*>& tabs) {
+    std::vector<LayoutRect> rects;
+    for (const PalettesTabControl::TabItem* tab : tabs)
+        rects.push_back(LayoutRect{tab->left, tab->top, tab->right - tab->left, tab->bottom - tab->top});
+    return rects;
+}
+
+// Whether every tab still has the size its present title needs. Positions do not matter here. The
+// font is the bold one of MeasureTabs; with another one a fresh layout would not seem to fit.
+bool TabsFitTitles(DocsTabControl& strip) {
+    const std::vector<PalettesTabControl::TabItem*>& tabs = strip.GetTabs();
+    if (tabs.empty())
+        return true;
+    wxClientDC dc(&strip);
+    dc.SetFont(ui::GetMenuFont(ui::kMenuFontBold));
+    const int h = strip.GetClientSize().y;
+    return std::all_of(tabs.begin(), tabs.end(), [&](const PalettesTabControl::TabItem* tab) {
+        const LayoutRect r = FittingTabRect(*tab, dc, h);
+        return tab->GetSize() == wxSize(r.width, r.height);
+    });
 }
 
 // The arrow with a document page, and with a no-entry sign at the left for the other cursor.
@@ -126,12 +163,10 @@
 }
 
 // Sets only the size, with the tab at x = 0, and leaves the region untouched. PositionTabs must
-// follow to move the tab to its place and rebuild the region. The label is shortened exactly as in
-// Draw, so the measured text is the painted text.
+// follow to move the tab to its place and rebuild the region. The size holds for the title of this
+// moment; OnChange looks whether it still fits.
 void DocsTabControl::TabItem::Measure(wxDC& dc, int stripHeight) {
-    const wxString label = layout::ShortenTitleMiddle(GetTitle(), layout::kDocTitleMax);
-    const int w = label.empty() ? 0 : std::max(0, dc.GetTextExtent(label).x);
-    const LayoutRect r = layout::DocTabRect(0, stripHeight, w);
+    const LayoutRect r = FittingTabRect(*this, dc, stripHeight);
     left = r.x;
     top = r.y;
     right = r.x + r.width;
@@ -175,7 +210,7 @@
         dc.DrawLine(l + 3, t + 3, l, t + 6);
         dc.DrawLine(l, t + 6, l, t + 19);
     }
-    const wxString label = layout::ShortenTitleMiddle(GetTitle(), layout::kDocTitleMax);
+    const wxString label = TabLabel(*this);
     // The label area leaves 5 pixels at the left and 4 at the right: a tab from 10 to 110 gets a
     // label area from 15, 91 wide. The max calls keep a very small tab from giving a negative
     // size.
@@ -255,10 +290,7 @@
 // Works from the present edges, so the tabs must already be positioned. The flags are stored for
 // every tab, even after the first difference has been found.
 bool DocsTabControl::UpdateTabVisibility() {
-    std::vector<LayoutRect> rects;
-    for (PalettesTabControl::TabItem* tab : tabs)
-        rects.push_back(LayoutRect{tab->left, tab->top, tab->right - tab->left, tab->bottom - tab->top});
-    const std::vector<bool> visible = layout::DocTabsVisible(rects, GetClientSize().x);
+    const std::vector<bool> visible = layout::DocTabsVisible(TabRects(tabs), GetClientSize().x);
     bool changed = false;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         auto* tab = static_cast<TabItem*>(tabs[i]);
@@ -269,6 +301,7 @@
 }
 
 void DocsTabControl::UpdateLayout() {
+    const std::vector<LayoutRect> before = TabRects(tabs);
     MeasureTabs();
     bool changed = UpdateTabVisibility();
     TabItem* s = GetSelectedTab();
@@ -282,15 +315,23 @@
         PositionTabs();
         changed = UpdateTabVisibility();
     }
-    if (changed)
+    // Tabs can grow, shrink or move while the same ones stay shown; the old picture is wrong then
+    // too.
+    if (changed || TabRects(tabs) != before)
         Refresh(true);
 }
 
 void DocsTabControl::OnChange(const events::ChangeEvent& event) {
     if (event.kind != 0)
         return;
-    // Only the shown flags are renewed here; the tabs are not measured or moved.
-    UpdateTabVisibility();
+    // Draw reads the titles as it paints, so a changed title needs a tab of a new size first. The
+    // full layout also brings a selected tab to the front that a longer title has pushed out.
+    // While all titles fit, the tabs stay where they are and only the shown flags are renewed.
+    if (TabsFitTitles(*this))
+        UpdateTabVisibility();
+    else
+        UpdateLayout();
+    // A new title can be exactly as wide as the old one, so the strip is repainted in any case.
     Refresh(false);
 }
 
